A register screen puts the focus on its grid, but the list's commands still have to be reached through their buttons, and a user on a further entry page has to go back for "Gravar". Make the screen workable from the keyboard. In the grid, Insert, F2 and Delete should run "Incluir", "Alterar" and "Excluir", and Ctrl+F should go to the search controls above it, with Esc coming back. While editing, Ctrl+S should save, and Esc should cancel after asking about unsaved changes. A right click in the grid should offer the list's enabled buttons. Button tooltips should name the keys.

The register's commands exist only as push buttons today. The constructor connects the `clicked` signal of `btExcluir_`, `btFechar_`, `botaoGravar_` and `botaoCancelar_` to their handlers, and the grid itself is connected only through `currentRowChanged`, which moves the cursor. Yet `openWindow` ends with `grid_->setFocus()`, so the user starts on a control from which no command can be run directly.

The entry side has a similar gap. `botaoGravar_` sits on a single row, and in the two-page layout further entry pages can be shown beside the first one. The product register adds such pages through `addEntryPage`. A user typing there has to return to the first page to save, unless that screen provides its own way.

I keep the buttons as the only owners of the commands. A key or a menu entry presses the button with `click()`, so it runs the same handlers, including anything a screen has connected to that button. It also obeys the same enabled state. I test `isHidden()` as well, because a screen that hides a button does not want its command to remain reachable by key.

The obvious Qt alternative is a set of `QAction` objects with shortcuts on the grid. I decide against it for two reasons. Each action would need its own enabled state kept in step with a button, including buttons that a screen enables by itself. Also, a screen that already has a `QShortcut` on the same key would make that key ambiguous, and Qt then activates neither. Event filters read the button at the moment of the key press and register no shortcut.

Two filters are enough. `GridCommands` watches the grid and its viewport: keys and the keyboard's menu key arrive at the grid, while a right click arrives at the viewport. `WindowKeys` watches the window, where a key press arrives once the focused control and its parents have left it unused. That gives Ctrl+S and Esc the same reach from every entry page, and a control that uses Esc itself keeps it. Both are small `QObject` subclasses local to this file, so the class declaration stays as it is.

Take a grid with three rows, the second one current, in browse mode. Pressing Delete today reaches nothing that the constructor attaches to the grid. With the filter, `pressed` yields `Qt::Key_Delete`, the command list maps it to `btExcluir_`, and `click()` runs `btExcluirClick`. If the grid is empty, Alterar and Excluir are probably disabled by the screen's states; `canPress` then returns false and the key passes on to the grid as it does now.

Some grids may have cells that are typed into, since the model can be given a cell editor. F2 normally opens such an editor, and a key that the editor leaves unused can climb to the grid. When the current index carries `Qt::ItemIsEditable`, the filter therefore leaves all keys to the grid. The context menu still offers the commands there.

The menu is built each time from the list's button row, so a button that a screen adds with `addButton` appears without registration, in its place before Fechar. Only enabled, unhidden buttons are included. This matters in the one-page layout, where Gravar and Cancelar share that row and should not appear while they are disabled. A right click on a row first makes that row current, and the existing `currentRowChanged` connection moves the cursor with it, so Excluir acts on the row under the mouse. A right click on a column title is not taken, and neither is any grid whose `contextMenuPolicy` a screen has changed.

Saving by key has one trap. A mouse click normally takes the focus away from the box being typed in, and a screen may compute something when `editingFinished` fires. Calling `click()` from a key would skip that step. `pressLeavingBox` therefore moves the focus to the button first, or clears it when the button is on a page that is not visible. If the focus is still on the button or nowhere after the save attempt, it returns to the box. A box focused by a failed check, or the grid after a successful save, keeps the focus.

Esc during an entry needs more care than the Cancelar button, because it is easily pressed by accident. `canClose` already has the right rule: it asks only when `hasUnsavedChanges()` is true, stops when the user declines, and otherwise calls `BotaoCancelarClick()`. I call `RegisterScreen::canClose()` with explicit qualification, so a screen's override, which may ask about closing the window itself, does not run for a mere cancel. The Cancelar button keeps its present behaviour. The comment in `canClose` speaks only of the window staying open, so it has to mention the entry too.

For example, suppose the user has changed a name and presses Esc. Today none of the constructor's connections responds to that key. Afterwards the question "Deseja descartar as alterações?" appears; answering No leaves the entry as it was, and answering Yes runs Cancelar. With no change made, Cancelar runs without a question.

While browsing, Ctrl+F in the grid focuses the first control in `listTools_` that is enabled, unhidden and accepts Tab. The search goes into nested layouts and plain container widgets. Esc returns to the grid only when the focus is inside those tools; anywhere else it is left alone. The test for enabled and Tab focus is the one `focusFirstField` makes, so both use `takesTab`, and the result of `focusFirstField` does not change.

The remaining risk is a screen that already handles one of these keys. A filter that a screen installs later on the same object runs before mine, so it keeps precedence. A screen that handles F2 or Esc in its own `keyPressEvent` would now receive the key only when these filters do not use it, and that still has to be checked across the screens. I leave double click and Enter in the grid alone, since screens probably give them meanings of their own.

Tests should send Insert, F2 and Delete to an open screen's grid and check the mode or the delete question, then repeat with the button disabled or hidden. They should press Ctrl+S from a further entry page with a box whose `editingFinished` fills another field. They should cover Esc with and without changes, including a declined question. For the menu, a right click on a row other than the current one should select it and list only the enabled buttons, with a screen's own button before Fechar.

@@ -7,6 +7,11 @@
  * showList, enterEntry and updateStates. The grid and the cursor follow each other: a row change
  * moves the cursor, and refreshGrid or showTableRecord select the cursor's row with syncing_ set,
  * so that selection does not move the cursor back.
+ *
+ * The screen also works from the keyboard. GridCommands gives the grid the keys of Incluir,
+ * Alterar and Excluir, the way to the controls above it, and a menu of the list's buttons;
+ * WindowKeys takes the keys that save or leave an entry. Both press the buttons, so a key does
+ * what its button does and only while the button is enabled.
  */
 #include "RegisterScreen.h"
 
@@ -16,10 +21,16 @@
 #include "NextNumber.h"
 #include "TableRoutines.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,6 +39,218 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// In the grid, while browsing.
+constexpr QKeyCombination kInsertKey = Qt::Key_Insert;
+constexpr QKeyCombination kAlterKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+// Anywhere in the window.
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLeaveKey = Qt::Key_Escape;
+
+// The key with its modifiers; a key of the numeric pad counts as the main one.
+QKeyCombination pressed(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(key.key()));
+}
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button the user could press; one that a screen hides is out of reach of the keys too.
+bool canPress(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+bool takesTab(const QWidget* w)
+{
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of a layout that takes the focus, inner layouts and containers included.
+QWidget* firstTool(const QLayout* tools)
+{
+    for (int i = 0; i < tools->count(); ++i) {
+        QLayoutItem* item = tools->itemAt(i);
+        QWidget* w = item->widget();
+        if (w && w->isHidden())
+            continue;
+        if (w && takesTab(w))
+            return w;
+        if (const QLayout* inner = w ? w->layout() : item->layout())
+            if (QWidget* found = firstTool(inner))
+                return found;
+    }
+    return nullptr;
+}
+
+// True when `focused` is a widget of the layout or lies inside one.
+bool holds(const QLayout* tools, const QWidget* focused)
+{
+    if (!focused)
+        return false;
+    for (int i = 0; i < tools->count(); ++i) {
+        QLayoutItem* item = tools->itemAt(i);
+        if (const QWidget* w = item->widget()) {
+            if (w == focused || w->isAncestorOf(focused))
+                return true;
+        } else if (const QLayout* inner = item->layout()) {
+            if (holds(inner, focused))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Presses a button from a key as the mouse would: the box being typed in loses the focus first,
+// so whatever its screen does when the box is left is done before the button's action.
+void pressLeavingBox(QWidget* window, QPushButton* button)
+{
+    const QPointer<QWidget> box = window->focusWidget();
+    if (button->isVisible())
+        button->setFocus(Qt::ShortcutFocusReason);
+    else if (box)
+        box->clearFocus();  // the button is on another page
+    button->click();
+    // Back to the box, unless the action moved the focus (a refused field, the grid).
+    const QWidget* now = window->focusWidget();
+    if (box && box->isVisible() && (!now || now == button))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// The grid's keys and its menu. The buttons are read at each key and each right click, so their
+// state needs no copy here and a screen's own buttons are in the menu without being announced.
+class GridCommands : public QObject {
+public:
+    struct Command {
+        QKeyCombination key;
+        QPushButton* button;
+    };
+
+    GridCommands(QTableView* grid, const QLayout* buttons, const QLayout* tools, const QList<Command>& commands)
+        : QObject(grid), grid_(grid), buttons_(buttons), tools_(tools), commands_(commands)
+    {
+        // Keys arrive at the grid, right clicks at its viewport.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!grid_->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        // A screen that chose another menu policy has a menu of its own.
+        if (event->type() == QEvent::ContextMenu && grid_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            // A right click that reaches the grid itself was made on a title, not on a row.
+            if (request.reason() == QContextMenuEvent::Mouse && watched == grid_)
+                return false;
+            return showMenu(request);
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // A cell that is typed into keeps its keys: F2 opens its editor.
+        if (grid_->currentIndex().flags() & Qt::ItemIsEditable)
+            return false;
+        const QKeyCombination keys = pressed(key);
+        if (keys == kSearchKey) {
+            QWidget* tool = firstTool(tools_);
+            if (tool)
+                tool->setFocus(Qt::ShortcutFocusReason);
+            return tool != nullptr;
+        }
+        for (const Command& c : commands_) {
+            if (keys != c.key)
+                continue;
+            if (key.isAutoRepeat() || !canPress(c.button))
+                return false;
+            c.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool showMenu(const QContextMenuEvent& request)
+    {
+        if (request.reason() == QContextMenuEvent::Mouse) {
+            // The commands act on the current row, so the clicked one becomes it.
+            const QModelIndex at = grid_->indexAt(grid_->viewport()->mapFromGlobal(request.globalPos()));
+            if (at.isValid())
+                grid_->setCurrentIndex(at);
+        }
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < buttons_->count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(buttons_->itemAt(i)->widget());
+            if (!button || !canPress(button))
+                continue;
+            const QString text = button->text() + keyColumn(button);
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(request.globalPos());
+        return true;
+    }
+
+    // A menu shows what follows the tab in its column of keys.
+    QString keyColumn(const QPushButton* button) const
+    {
+        for (const Command& c : commands_)
+            if (c.button == button)
+                return u"\t"_s + keyName(c.key);
+        return {};
+    }
+
+    QTableView* grid_;
+    const QLayout* buttons_;
+    const QLayout* tools_;
+    QList<Command> commands_;
+};
+
+// Hands the window's handler the keys that the focused control left unused; the handler returns
+// true for a key it took.
+class WindowKeys : public QObject {
+public:
+    using Handler = std::function<bool(QKeyCombination)>;
+
+    WindowKeys(QWidget* window, const Handler& handler) : QObject(window), handler_(handler)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return !key.isAutoRepeat() && handler_(pressed(key));
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 
 // layout_ decides which pointers get filled: pages_, listPage_, entryPage_ and entryLayout_ for
@@ -43,7 +266,7 @@
     grid_->setObjectName(u"grid"_s);
     setUpGrid(*grid_, *model_);
     // Only the row is passed on; gridRowChanged ignores row changes made while syncing_ or
-    // editing.
+    // editing. A right click on a row moves the cursor through this too, before the menu shows.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridRowChanged(current.row()); });
 
@@ -66,6 +289,14 @@
     connect(btFechar_, &QPushButton::clicked, this, &RegisterScreen::btFecharClick);
     connect(botaoGravar_, &QPushButton::clicked, this, &RegisterScreen::BotaoGravarClick);
     connect(botaoCancelar_, &QPushButton::clicked, this, &RegisterScreen::BotaoCancelarClick);
+
+    // The tooltips tell the user the keys.
+    const QList<GridCommands::Command> commands{
+        {kInsertKey, btIncluir_}, {kAlterKey, btAlterar_}, {kDeleteKey, btExcluir_}};
+    for (const GridCommands::Command& c : commands)
+        c.button->setToolTip(keyName(c.key));
+    botaoGravar_->setToolTip(keyName(kSaveKey));
+    botaoCancelar_->setToolTip(keyName(kLeaveKey));
 
     auto* outer = new QVBoxLayout(this);
     auto* form = new QWidget;
@@ -120,6 +351,25 @@
             listButtons_->place(b);
     }
 
+    new GridCommands(grid_, listButtons_, listTools_, commands);  // owned by the grid
+    new WindowKeys(this, [this](QKeyCombination keys) {           // owned by the window
+        if (keys == kSaveKey && editing() && canPress(botaoGravar_)) {
+            pressLeavingBox(this, botaoGravar_);
+            return true;
+        }
+        if (keys == kLeaveKey && editing() && canPress(botaoCancelar_)) {
+            // The entry is given up as when the window closes, changes asked about first, but the
+            // window stays; a screen's own canClose is about closing and is not run.
+            RegisterScreen::canClose();
+            return true;
+        }
+        if (keys == kLeaveKey && !editing() && grid_->isVisible() && holds(listTools_, focusWidget())) {
+            grid_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    });
+
     // Every button exists by now, so updateStates can enable them; with no table yet, Incluir
     // starts disabled.
     showList();
@@ -130,7 +380,8 @@
 QPushButton* RegisterScreen::addButton(const QString& name, const QString& caption, bool onListPage)
 {
     // Buttons go before Fechar so that Fechar stays last on the list row; entry buttons are
-    // appended after Gravar and Cancelar.
+    // appended after Gravar and Cancelar. The grid's menu reads the list row when it opens, so a
+    // list button is offered there too, in the same order.
     if (onListPage)
         return listButtons_->insertBefore(btFechar_, name, caption);
     return entryButtons_->add(name, caption);
@@ -381,7 +632,7 @@
     QWidget* first = firstField_;
     for (qsizetype i = 0; !first && i < fields_.size(); ++i) {
         QWidget* w = fields_[i]->widget();
-        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (takesTab(w))
             first = w;
     }
     if (first)
@@ -504,6 +755,7 @@
     ScreenWindow::openWindow();
     // Called again after the base opens the window, since opening can change what is enabled.
     updateStates();
+    // The list's keys are the grid's, so they work from the start.
     grid_->setFocus();
 }
 
@@ -511,7 +763,8 @@
 {
     if (!editing())
         return true;
-    // Changes are asked about only when there are some; declining keeps the window open.
+    // Changes are asked about only when there are some; declining keeps the entry, and with it a
+    // window that was to close. Esc leaves an entry through here as well.
     if (hasUnsavedChanges() && !confirma(u"Deseja descartar as alterações?"_s))
         return false;
     BotaoCancelarClick();
